The sheet layout does the same work twice, once for columns and once for rows. Each direction has a list of edges and a separate list of far ends, and the two must be kept in step by hand through clustering, lookup and sizing. The far ends are also recorded for every column and row, although only the last one affects a size. Please give the two directions one shared representation, so that a rule about edges or sizes is stated in one place. The resulting layout must stay exactly the same: cells, spans, texts, row heights and column widths.

LayOutSheet describes a grid direction with two loose lists. For columns these are `columns`, the clustered left edges, and `columnEnds`, a list of the same length filled with 0. For rows they are `rows` and `rowEnds`, built in the same way on each page. Nothing in the types says that the two lists of a pair belong together. The function has to size the second list from the first, index both with the same number and finally hand both to `Sizes` in the right order. All of these lists are `QList<double>`, so passing `rows` with `columnEnds` would compile without complaint.

The far ends also promise more than they deliver. The memo loop raises `rowEnds[row]` and `columnEnds[column]` for every memo, so each row and column ends up with a far end of its own. `Sizes` reads `farEnds[i]` only when no next edge exists, which means only for the last index. Every other entry is computed and then ignored, and a reader has to study the conditional in `Sizes` to find that out.

I want a small class in the anonymous namespace, `GridAxis`, that stands for either the columns or the rows. It clusters the starts in its constructor, finds the index of a value, takes note of how far a memo reaches and returns the sizes. The three free functions `ClusterEdges`, `EdgeIndex` and `Sizes` already share the edge list as an argument or a result, so they turn into the constructor and two members almost as they stand. The tolerance rules and their explanatory comments remain with the code they explain.

A lighter option would be a plain struct with the two lists, passed to the existing functions. That would keep each pair together, but LayOutSheet would still size the second list and write the `std::max` update once per direction. Another option would be a helper that lays out one direction completely. This does not fit, because the columns must be known before any page is placed, while their last far end is complete only after all pages. An object that lives across the page loop matches that order: `columns` is created before the loop and asked for its sizes after it, and `rows` is created anew for each page.

Since only the last far end matters, the class holds a single number, `FLastEnd`, which starts at 0 just as the list entries do today. `Reach` takes the index as well as the end and ignores any index other than the last. It would be tempting to drop the index and keep the maximum over all memos, but that would change results. A wide memo that starts in an early column may extend beyond everything in the last column, and today its right side is recorded under its own column, where it has no effect on the last width.

Two columns show this with numbers. Take left edges 10 and 50, a memo from 10 to 200 and another from 50 to 120. Under the present lines `columnEnds` becomes 200 and 120, and `Sizes` gives 50 - 10 = 40 for the first column and 120 - 50 = 70 for the second, so the 200 is never read. Under the new lines `Reach(0, 200)` does nothing because the last index is 1, `Reach(1, 120)` sets `FLastEnd` to 120, and the sizes are again 40 and 70. A maximum over all memos would give 150 for the second column, which is wrong.

`Sizes` becomes easier to follow once there is a single far end. Instead of a conditional inside the loop, it appends the differences between neighbouring edges and then one size for the last edge. The lower bound stays: if the last edge is 50 and its memo ends at 51, the difference is 1 and the size becomes the tolerance, 2, as it does now. The last step needs a check for an empty axis, because `last()` on an empty list is not allowed. The present loop simply does not run in that case and returns an empty list, and the new code returns an empty list too.

That empty case can really occur: a page without text memos has no tops, and a report without any has no lefts. For such a page the row count must be 0, and the memo loop places nothing, so neither `IndexOf` nor `Reach` is called for it. `Count` supplies the row count for `SheetPage`, and `Reach` uses it to recognise the last index, so the edge list itself can stay private.

The lookup keeps its arithmetic. With edges 10 and 50, the value 49 gives index 1 because 49 + 2 is above 50, and 47 gives index 0. The calculation of `lastColumn` still subtracts two tolerances, of which the lookup adds one back. The comment above it names `EdgeIndex`, so it has to name `IndexOf` instead, otherwise it would point to a function that no longer exists.

The order of operations needs a little care. `FirstRow` is taken from the number of heights gathered so far, so the row sizes must still be appended after the page's cells are placed, and they are. `columns` can no longer be const, because it gathers its far end during the page loop, but its edges do not change after construction, so an index found on the first page means the same column on the last.

The signature of `LayOutSheet` and the structs it returns are untouched. The office export and its tests call it with a prepared report and use the returned layout, so they need no change. The new class has internal linkage, which keeps it out of reach of the rest of the program.

Because the class is internal, tests should go through `LayOutSheet`. The case most worth pinning down is the one above, with a wide memo in the first column reaching past the last column's own memo and expected widths of 40 and 70. A report without text memos should give no widths and no heights, and a last memo narrower than the tolerance should give a width of 2. All three hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -19,37 +19,57 @@
     return object.Kind == ReportObjectKind::Memo && !object.Text.trimmed().isEmpty();
 }
 
-// Sorted edges, each the first of a cluster of close values.
-QList<double> ClusterEdges(QList<double> values)
+// The columns or the rows of a grid. Their edges are sorted, each the first of a cluster of close
+// values.
+class GridAxis {
+public:
+    explicit GridAxis(QList<double> values);
+
+    int Count() const { return int(FEdges.size()); }
+    // The cluster a value belongs to.
+    int IndexOf(double value) const;
+    // Notes the far end of a memo placed at the index; it matters only at the last one.
+    void Reach(int index, double end)
+    {
+        if (index == Count() - 1)
+            FLastEnd = std::max(FLastEnd, end);
+    }
+    // Each size the distance to the next edge; the last reaches the far end.
+    QList<double> Sizes() const;
+
+private:
+    QList<double> FEdges;
+    double FLastEnd = 0;
+};
+
+GridAxis::GridAxis(QList<double> values)
 {
     // The loop compares a value only with the last edge kept, so the values must come in rising
     // order. Distance counts from the first value of a cluster: 10, 11.5 and 12.5 give the edges
     // 10 and 12.5.
     std::sort(values.begin(), values.end());
-    QList<double> edges;
     for (double value : values)
-        if (edges.isEmpty() || value - edges.last() > EdgeTolerance)
-            edges.append(value);
-    return edges;
+        if (FEdges.isEmpty() || value - FEdges.last() > EdgeTolerance)
+            FEdges.append(value);
 }
 
-// The cluster a value belongs to.
-int EdgeIndex(const QList<double> &edges, double value)
+int GridAxis::IndexOf(double value) const
 {
     // Finds the last edge not above the value plus the tolerance: with edges 10 and 50, 49 gives
     // index 1 and 47 gives 0. A value before all edges gives 0, not -1.
-    const auto after = std::upper_bound(edges.begin(), edges.end(), value + EdgeTolerance);
-    return int(std::max<qsizetype>(0, std::distance(edges.begin(), after) - 1));
+    const auto after = std::upper_bound(FEdges.begin(), FEdges.end(), value + EdgeTolerance);
+    return int(std::max<qsizetype>(0, std::distance(FEdges.begin(), after) - 1));
 }
 
-// Each size the distance to the next edge; the last reaches the far end.
-QList<double> Sizes(const QList<double> &edges, const QList<double> &farEnds)
+QList<double> GridAxis::Sizes() const
 {
     QList<double> sizes;
-    // Only the last edge uses its far end, and its size is at least the tolerance. Edges 10 and 50
-    // with a last far end of 120 give 40 and 70.
-    for (int i = 0; i < edges.size(); ++i)
-        sizes.append(i + 1 < edges.size() ? edges[i + 1] - edges[i] : std::max(farEnds[i] - edges[i], EdgeTolerance));
+    // The last size is at least the tolerance. Edges 10 and 50 with a last far end of 120 give 40
+    // and 70.
+    for (int i = 1; i < FEdges.size(); ++i)
+        sizes.append(FEdges[i] - FEdges[i - 1]);
+    if (!FEdges.isEmpty())
+        sizes.append(std::max(FLastEnd - FEdges.last(), EdgeTolerance));
     return sizes;
 }
 
@@ -63,31 +83,29 @@
         for (const PreparedObject &object : page.Objects)
             if (TakesCell(object))
                 lefts.append(object.Rect.left());
-    const QList<double> columns = ClusterEdges(lefts);
-    QList<double> columnEnds(columns.size(), 0);
+    GridAxis columns(lefts);
 
     for (const PreparedPage &page : pages.Pages()) {
         QList<double> tops;
         for (const PreparedObject &object : page.Objects)
             if (TakesCell(object))
                 tops.append(object.Rect.top());
-        const QList<double> rows = ClusterEdges(tops);
-        QList<double> rowEnds(rows.size(), 0);
+        GridAxis rows(tops);
         // The heights gathered so far count the rows of the earlier pages, so this must run before
         // this page's heights are appended.
-        SheetPage sheetPage{int(layout.RowHeights.size()), int(rows.size()), {}};
+        SheetPage sheetPage{int(layout.RowHeights.size()), rows.Count(), {}};
         for (const PreparedObject &object : page.Objects) {
             if (!TakesCell(object))
                 continue;
             const QRectF &rect = object.Rect;
-            const int row = EdgeIndex(rows, rect.top());
-            const int column = EdgeIndex(columns, rect.left());
-            // EdgeIndex adds one tolerance back, so a memo must pass an edge by at least 2 to
+            const int row = rows.IndexOf(rect.top());
+            const int column = columns.IndexOf(rect.left());
+            // IndexOf adds one tolerance back, so a memo must pass an edge by at least 2 to
             // cover its column: for an edge at 50, a right side of 51 stays before it and 52
             // covers it. The maximum keeps a narrow memo in its own column.
-            const int lastColumn = std::max(column, EdgeIndex(columns, rect.right() - 2 * EdgeTolerance));
-            rowEnds[row] = std::max(rowEnds[row], rect.bottom());
-            columnEnds[column] = std::max(columnEnds[column], rect.right());
+            const int lastColumn = std::max(column, columns.IndexOf(rect.right() - 2 * EdgeTolerance));
+            rows.Reach(row, rect.bottom());
+            columns.Reach(column, rect.right());
             const int sheetRow = sheetPage.FirstRow + row;
             auto shared = std::find_if(sheetPage.Cells.begin(), sheetPage.Cells.end(), [&](const SheetCell &cell) {
                 return cell.Row == sheetRow && cell.Column == column;
@@ -106,9 +124,9 @@
             for (const SheetCell &other : sheetPage.Cells)
                 if (other.Row == cell.Row && other.Column > cell.Column)
                     cell.ColumnSpan = std::min(cell.ColumnSpan, other.Column - cell.Column);
-        layout.RowHeights += Sizes(rows, rowEnds);
+        layout.RowHeights += rows.Sizes();
         layout.Pages.append(sheetPage);
     }
-    layout.ColumnWidths = Sizes(columns, columnEnds);
+    layout.ColumnWidths = columns.Sizes();
     return layout;
 }
